The tests exercise Real mostly through results that overflow and divisors of plain zero. Nothing checks a Real that already holds infinity or NaN, a divisor of -0.0, the += operator, comparisons, or the order in which a formula is evaluated. The ToLong, RoundHalfEven and Floor versions that take a Real are not called at all. Formulas depend on these behaviours, so a regression there could give a wrong number or lose an error without any test failing. Please cover these cases, keep the existing checks, and leave the library as it is.

The rounding tests pass plain doubles to ToLong, ClampToLong, RoundHalfEven and Floor. The arithmetic test builds its operands as Real, but its values are all finite: 0, 1, 1e308 and a few small ones. Those checks show that a result beyond the double range raises Overflow and that a zero divisor raises DivisionByZero. They leave open what happens when an operand is already bad, and they never pass a Real to a rounding function.

The first case matters because the Real constructor accepts any double without a check, and only the arithmetic operators look at what they produce. A NaN can therefore sit inside a Real until the next operation. With Real(kNaN) + Real(1.0), the sum is NaN, it is not finite, and the operator raises Overflow, which is number 6. Today no check asks for that. If someone replaced the finiteness test with a comparison against the largest double, NaN would slip through and the present checks would still pass, since their bad sums and products are infinite. The new check on notANumber + one would then receive 0 from raised instead of 6 and fail.

Division needs more care, because the divisor is compared with zero before the quotient is computed. NaN divided by zero therefore raises DivisionByZero, number 11, although the quotient would be NaN as well. NaN divided by one reaches the check of the result and raises Overflow. One divided by infinity gives exactly 0, which is finite, so it must not raise. I want all three pinned together, because they show that the result is what gets judged, with the zero divisor as the one exception. A divisor of -0.0 belongs next to the existing 0/0 check: it compares equal to 0.0, so it must raise DivisionByZero, whereas a test based on the bit pattern would miss it and give Overflow.

The order of evaluation is the next gap. With huge at 1e308, huge * ten / ten is mathematically in range, but the product comes first and is infinite, so the formula has to raise Overflow. Writing huge * (ten / ten) divides first and gives 1e308 back. Sums of 0.1, 0.2 and 0.3 show the same thing without any error: from left to right they give 0.6000000000000001, and with the last two grouped they give 0.6. I compare these exactly rather than with a tolerance, because a tolerance would hide the very difference the check is there for.

For += I check two things. An ordinary addition of ten to 1.5 has to leave 11.5 in the variable. A failing addition has to leave the variable as it was: += assigns the result of a checked sum, so the exception leaves before the assignment. Starting from 1e308 and adding another 1e308 raises Overflow, and the variable must still read 1e308. An implementation that added in place and checked afterwards would leave infinity behind, and this check would catch it.

Comparisons follow the double that is held. I check ordinary ordering, the reversed ordering after negation, and that 0.0 equals -0.0. NaN is the interesting value: it is not equal to another NaN, and its three-way comparison with one is unordered. Naming that result requires std::partial_ordering, so I include <compare> directly instead of relying on another header to bring it in. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, because GoogleTest probably has no readable way to print a Real or an ordering.

The versions of ToLong, RoundHalfEven and Floor for Real simply forward to the double versions, so their results have to match. I considered a separate table for them, but the expected values would be copies of the rows already there. Calling both versions inside the existing loops is better: each row then states one expectation for both, and a new row covers both. Real(2.5) must give 2 through ToLong just as 2.5 does, and 2147483647.5 must raise Overflow in both forms. RoundHalfEven and Floor return a Real, so I compare through value(), which keeps failure messages as plain numbers.

RoundHalfEven also has a default of 0 decimals, and the table always passes 2. I add one check in each form that 2.5 without a decimals argument becomes 2. The decimals loop needs braces now that its body holds two statements. ClampToLong has no version for Real, so nothing new applies to it.

I deliberately leave the negation of infinity or NaN out. Negation returns its result without a check, and it is debatable whether that is intended, so a test should not settle it in passing. Everything I do expect follows from the operators as they are defined today, so the library needs no change. The existing expectations all keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -28,11 +29,13 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {2147483647.4, kLongMax}, {-2147483648.5, kLongMin}};
     for (const auto& [value, whole] : rows) {
         EXPECT_EQ(ToLong(value), whole) << value;
+        EXPECT_EQ(ToLong(Real(value)), whole) << value;
         EXPECT_EQ(ClampToLong(value), whole) << value;
     }
     // Beyond the range ToLong raises and ClampToLong holds at the end.
     for (double v : {2147483647.5, -2147483648.6, kInf, -kInf}) {
         EXPECT_EQ(raised([&] { ToLong(v); }), RunTimeError::Overflow) << v;
+        EXPECT_EQ(raised([&] { ToLong(Real(v)); }), RunTimeError::Overflow) << v;
         EXPECT_EQ(ClampToLong(v), v > 0 ? kLongMax : kLongMin) << v;
     }
     // NaN is neither above nor below the range, so there is no end to clamp to, and it raises.
@@ -44,11 +47,18 @@
     // RoundHalfEven: value, decimals, expected; 2.675 as a double lies just below the half
     const std::tuple<double, int, double> decimals[] = {
         {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-4.0 / 7.0, 2, -0.57}, {1e300, 2, 1e300}, {2.675, 2, 2.67}};
-    for (const auto& [value, places, expected] : decimals)
+    for (const auto& [value, places, expected] : decimals) {
         EXPECT_EQ(RoundHalfEven(value, places), expected) << value;
+        EXPECT_EQ(RoundHalfEven(Real(value), places).value(), expected) << value;
+    }
     EXPECT_EQ(raised([] { RoundHalfEven(kInf, 2); }), RunTimeError::Overflow);
+    EXPECT_EQ(raised([] { RoundHalfEven(Real(kInf), 2); }), RunTimeError::Overflow);
+    // Without a number of decimals the result is whole.
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(Real(2.5)).value(), 2.0);
     // Floor goes toward minus infinity, so -2.5 becomes -3, not -2.
     EXPECT_EQ(Floor(-2.5), -3);
+    EXPECT_EQ(Floor(Real(-2.5)).value(), -3);
 }
 
 TEST(IntDiv, RoundsTheOperandsThenTruncatesTowardZero)
@@ -74,6 +84,8 @@
     const Real zero = 0.0, one = 1.0, huge = 1e308;
     EXPECT_EQ(raised([&] { (void)(one / zero); }), RunTimeError::DivisionByZero);
     EXPECT_EQ(raised([&] { (void)(zero / zero); }), RunTimeError::DivisionByZero);
+    // -0.0 compares equal to 0, so it is a zero divisor as well.
+    EXPECT_EQ(raised([&] { (void)(one / Real(-0.0)); }), RunTimeError::DivisionByZero);
     EXPECT_EQ(raised([&] { (void)(huge + huge); }), RunTimeError::Overflow);
     EXPECT_EQ(raised([&] { (void)(-huge - huge); }), RunTimeError::Overflow);
     EXPECT_EQ(raised([&] { (void)(huge * huge); }), RunTimeError::Overflow);
@@ -82,5 +94,48 @@
     EXPECT_EQ((Real(1e-300) * Real(1e-300)).value(), 0.0);
 }
 
+// Constructing a Real checks nothing, so infinity and NaN can come in as operands. The result is
+// what gets checked, except that a zero divisor is found first.
+TEST(Real, NonFiniteOperandsAreCaughtInTheResult)
+{
+    const Real zero = 0.0, one = 1.0, infinite = kInf, notANumber = kNaN;
+    EXPECT_EQ(raised([&] { (void)(notANumber + one); }), RunTimeError::Overflow);
+    EXPECT_EQ(raised([&] { (void)(infinite - infinite); }), RunTimeError::Overflow);
+    EXPECT_EQ(raised([&] { (void)(infinite * zero); }), RunTimeError::Overflow);
+    EXPECT_EQ(raised([&] { (void)(notANumber / one); }), RunTimeError::Overflow);
+    EXPECT_EQ(raised([&] { (void)(notANumber / zero); }), RunTimeError::DivisionByZero);
+    // 1 / infinity is 0, which is finite.
+    EXPECT_EQ((one / infinite).value(), 0.0);
+}
+
+TEST(Real, ChecksAndRoundsEachStepInTheWrittenOrder)
+{
+    const Real huge = 1e308, ten = 10.0;
+    // The product is out of range before the division could bring it back.
+    EXPECT_EQ(raised([&] { (void)(huge * ten / ten); }), RunTimeError::Overflow);
+    EXPECT_EQ((huge * (ten / ten)).value(), 1e308);
+    // Each sum is rounded to double, so the grouping shows in the last digit.
+    EXPECT_EQ((Real(0.1) + Real(0.2) + Real(0.3)).value(), 0.6000000000000001);
+    EXPECT_EQ((Real(0.1) + (Real(0.2) + Real(0.3))).value(), 0.6);
+
+    Real sum = 1.5;
+    sum += ten;
+    EXPECT_EQ(sum.value(), 11.5);
+    // A sum that raises leaves the variable as it was.
+    sum = huge;
+    EXPECT_EQ(raised([&] { sum += huge; }), RunTimeError::Overflow);
+    EXPECT_EQ(sum.value(), 1e308);
+}
+
+TEST(Real, ComparesLikeTheDoubleItHolds)
+{
+    const Real one = 1.0, two = 2.0, notANumber = kNaN;
+    EXPECT_TRUE(one < two);
+    EXPECT_TRUE(-two < -one);
+    EXPECT_TRUE(Real(0.0) == Real(-0.0));
+    EXPECT_FALSE(notANumber == Real(kNaN));
+    EXPECT_TRUE((notANumber <=> one) == std::partial_ordering::unordered);
+}
+
 } // namespace
 } // namespace norv::test
